The H-mode wall tests check each boundary formula on a block that holds a single node, in a grid of one medium. Real ABSORBER and MAGNETIC blocks hold many nodes, with mixed codes, loads and media. A hook that gave one node another node's load, medium term or previous level would still pass. Please cover many-node blocks over more than one loop turn and in either list order, check the absorber loads of a block that spans several media, and check each invalid node code, including what happens to the nodes listed after it.

The formula test builds its hook from a list with one entry, the centre node, and runs phase 0 and phase 1. It compares the node with `TableValue` to the bit, which pins the arithmetic of each code well. It says nothing about bookkeeping, because a list of one entry has no second entry to be confused with.

Bookkeeping is where a wall hook can go wrong unnoticed. The hook sorts the nodes of a block into one group per code, and each group keeps parallel arrays of nodes, medium terms, load terms, factors and previous levels. If one of those arrays were filled or walked out of step, every group of size one would still be correct, and so would every present formula check.

Two neighbouring nodes of code 7 show what goes unseen. Take node (3, 1) with e = 12 and no load, next to node (2, 1) with e = 28 and load 1.3. At scale 1, node (3, 1) holds 14, its left and right neighbours hold 13 and 15, and its lower neighbour holds 4. Phase 0 must give 2/8 * (14 + 4 + 84) = 25.5. If the hook used the other node's load, the denominator would become 9.3 and the result about 21.9. No present case puts two such nodes in one block.

The previous level has the same weakness. In phase 1 the new cases fill the newest level with scale -0.5, so node (3, 1) holds -7, and the formula gives (-7 - 2 - 42) / 4 - 14 = -26.75. With the neighbour's previous level of 13 it would give -25.75. A test with one node cannot tell these two histories apart, because only one exists.

I therefore want one check that takes a whole block, computes the expected level of the grid from the table and compares all 49 nodes. It keeps its own p for every node of the block, starting at 0 and becoming the value the node held in the level just read. Comparing the whole grid also shows that nodes outside the block keep what the node pass left there.

The check runs four phases, which is two loop turns. The present formula test stops after phase 1, so it never sees a history value that phase 1 stored. Using the scales 1, -0.5, 0.25 and 2 makes every phase read a different level, so a stale p changes the result.

I refill both levels before each phase instead of letting the results feed the next phase. The neighbour sums then stay exact in binary, and a mismatch points at the node's own terms rather than at rounding carried over from earlier phases. It also keeps the comparison to the bit on the same footing as the existing cases, which fill their levels in the same way.

The fixture fills the grid with one addition, so it cannot supply different media. Changing the fixture would affect other tests, and it is not needed: the hook takes its medium terms when it is constructed, so I can hand it the medium of a second test grid. That grid cycles through five additions by grid index. Because the rows are 7 nodes long, nodes next to each other along a row or a column get different media.

Two kinds of block are worth running. The first mixes all twelve formula codes with the zero codes 15 and 16, the codes 17 and 25 that keep the node pass's value, and two nodes whose neighbours leave the arrays. The second fills all 25 interior nodes with one code and gives each a different load. It matters in its own right, because a group of 25 goes through whatever bulk loop the update uses, not just its last element.

The mixed block also runs with its list reversed. Every formula reads only the newest level and writes only the new one, so the list order must not matter. Each entry states itself whether it is updated. I prefer that to a helper that works out which codes count, because such a helper would repeat the hook's own rule and could share its mistake.

The invalid codes have a smaller gap. The present loop covers masks 5 and 10 only, while 1, 2, 4 and 8 are refused in the same way and are just as easy to reach from an open end of a traced outline. The text carries the mask in binary, so mask 1 must report 0001 and mask 8 must report 1000. The bad node ends the list, so I also add a node of code 16 after it. That node must keep 2 * 35 = 70, while the same code before the bad node is set to 0.

For codes that are merely ignored, the opposite has to hold: they must not end the list. Today that loop checks only that the ignored node keeps 3 * 34 and that no error is set. I add a loaded node of code 7 behind it and expect its table value, so that treating 17 or -1 as the end of the list would fail.

The absorber loads need the same treatment, since the present test uses one valid node per grid. I give every node of a mixed grid an entry and compare its load with the one a single node gets in a grid of its medium alone. The additions 0, 3, -2 and 0.5 cover a kept vacuum load, a wave load and a medium without a propagating wave. Nodes 2, 6 and so on up to 46 lie in the last of these, so the count must reach 12 instead of the 1 seen today. Comparing with the uniform grid avoids writing the admittance formula out twice.

No existing check is relaxed. In the formula test, the five neighbour reads that are written out twice move into a small helper that reads the same nodes in the same order, since the block check needs them for any position. The opening comment says the update is tested one node at a time, so it has to mention blocks as well.

@@ -1,4 +1,5 @@
-// The H-mode's ABSORBER, MAGNETIC and METAL update, one node at a time,
+// The H-mode's ABSORBER, MAGNETIC and METAL update, one node at a time and in
+// blocks of many nodes that differ in code, load and medium,
 // against the table of boundary formulas written out by hand: every
 // neighbour of the node holds a different value, e is the node's medium
 // term y0, p its level before, Y its load; the sums are formed in the
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "solver/core/blocks/absorber_block.h"
@@ -75,6 +78,61 @@
   }
 }
 
+// Node (c, r) of a level slot and its four neighbours.
+Neighbours NeighboursOf(const HWallFixture& f, int slot, int c, int r) {
+  return {f.At(slot, c, r), f.At(slot, c - 1, r), f.At(slot, c + 1, r), f.At(slot, c, r + 1),
+          f.At(slot, c, r - 1)};
+}
+
+// One node of a block; a node that is not updated keeps the node pass's value.
+struct WallNode {
+  int c, r, type;
+  double Y;
+  bool updated = true;
+};
+
+// Gives the nodes the medium additions in turn, by grid index.
+bool ConvertMixed(testing::TestGrid<H>& grid, const std::vector<double>& additions) {
+  double* sums = grid.medium.SumColumn(0);
+  for (int64_t n = 0; n < grid.medium.NodeCount(); ++n) sums[n] = additions[n % additions.size()];
+  return grid.Convert();
+}
+
+// Runs the block for two turns in a grid of five media and holds every node
+// of the grid against the table, each with its own e, Y and p.
+void ExpectBlockFollowsTheTable(const std::vector<WallNode>& block) {
+  testing::TestGrid<H> media(7, 7);
+  ASSERT_TRUE(ConvertMixed(media, {3.0, 0.0, -0.5, 0.5, 7.0})) << media.error.GetText();
+  HWallFixture f;
+  std::vector<BoundaryNode> nodes;
+  for (const WallNode& b : block) nodes.push_back({f.grid.Node(b.c, b.r), b.type, b.Y});
+  HModeBoundaryWallHook hook(nodes, media.medium);
+  std::vector<double> p(block.size(), 0.0);
+  int k = 0;
+  for (double scale : {1.0, -0.5, 0.25, 2.0}) {
+    f.FillLevel(1 - k, scale);
+    f.FillLevel(k, 7.0);
+    std::vector<double> expected;
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c) expected.push_back(f.At(k, c, r));
+    for (size_t i = 0; i < block.size(); ++i) {
+      const WallNode& b = block[i];
+      if (!b.updated) continue;
+      const Neighbours n = NeighboursOf(f, 1 - k, b.c, b.r);
+      const double e = media.medium.AdmittanceOf(nodes[i].node).y[0];
+      expected[nodes[i].node] = TableValue(b.type, n, e, b.Y, p[i]);
+      p[i] = n.c;
+    }
+    f.Run(hook, k);
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(f.At(k, c, r), expected[f.grid.Node(c, r)])
+            << "node " << c << ", " << r << " scale " << scale;
+    k = 1 - k;
+  }
+  EXPECT_FALSE(f.grid.error.IsError());
+}
+
 // Types 3 .. 24 in a dielectric (addition 3: e = 12) and in a negative
 // medium, with a load: phase 0 (p = 0) and phase 1 (p = the level phase 0
 // read) both to the bit.
@@ -91,17 +149,42 @@
       f.FillLevel(1, 1.0);
       f.FillLevel(0, 7.0);  // the old content of the written slot is not read
       f.Run(hook, 0);
-      const Neighbours first{f.At(1, 3, 3), f.At(1, 2, 3), f.At(1, 4, 3), f.At(1, 3, 4),
-                             f.At(1, 3, 2)};
+      const Neighbours first = NeighboursOf(f, 1, 3, 3);
       EXPECT_EQ(f.At(0, 3, 3), TableValue(type, first, e, Y, 0.0)) << type << " eps " << eps;
       EXPECT_EQ(f.At(0, 2, 3), 7.0 * 33);  // only the block's node is written
       f.FillLevel(0, -0.5);
       f.Run(hook, 1);
-      const Neighbours second{f.At(0, 3, 3), f.At(0, 2, 3), f.At(0, 4, 3), f.At(0, 3, 4),
-                              f.At(0, 3, 2)};
+      const Neighbours second = NeighboursOf(f, 0, 3, 3);
       EXPECT_EQ(f.At(1, 3, 3), TableValue(type, second, e, Y, first.c)) << type << " eps " << eps;
       EXPECT_FALSE(f.grid.error.IsError());
     }
+  }
+}
+
+// One block with every type of the table, some of them on several nodes, with
+// types that keep the node pass's value (17, 25) and nodes at the arrays' end
+// in between: the order of the list does not matter.
+TEST(HModeWalls, ABlockOfMixedTypesFollowsTheTableInEitherOrder) {
+  std::vector<WallNode> block{
+      {2, 1, 7, 1.3},         {1, 1, 3, 0.7},  {3, 0, 7, 1.0, false}, {3, 1, 7, 0.0},
+      {1, 2, 11, 0.9},        {5, 1, 6, 0.4},  {4, 3, 17, 1.0, false}, {2, 2, 21, 1.1},
+      {5, 2, 14, 1.7},        {4, 1, 7, 2.1},  {3, 3, 15, 1.3},       {1, 5, 9, 0.2},
+      {6, 6, 7, 1.0, false},  {4, 2, 22, 0.3}, {1, 3, 11, 0.0},       {2, 5, 13, 1.3},
+      {5, 4, 25, 1.0, false}, {4, 4, 23, 1.9}, {5, 3, 14, 0.6},       {3, 2, 16, 1.3},
+      {2, 4, 24, 0.8},        {3, 5, 13, 0.5}, {1, 4, 11, 2.5},       {5, 5, 12, 1.6}};
+  ExpectBlockFollowsTheTable(block);
+  std::reverse(block.begin(), block.end());
+  ExpectBlockFollowsTheTable(block);
+}
+
+// All 25 inner nodes with one type, each with a load of its own.
+TEST(HModeWalls, ManyNodesOfOneTypeKeepTheirOwnTerms) {
+  for (int type : {3, 6, 9, 12, 7, 11, 13, 14, 21, 22, 23, 24, 15, 16}) {
+    SCOPED_TRACE(type);
+    std::vector<WallNode> block;
+    for (int r = 1; r < 6; ++r)
+      for (int c = 1; c < 6; ++c) block.push_back({c, r, type, 0.1 * (c - 1 + 5 * (r - 1))});
+    ExpectBlockFollowsTheTable(block);
   }
 }
 
@@ -122,11 +205,13 @@
 TEST(HModeWalls, OtherTypesAndNodesAtTheArraysEndAreLeftAlone) {
   for (int type : {0, 17, 18, 19, 20, 25, 101, -1, -16}) {
     HWallFixture f;
-    HModeBoundaryWallHook hook({{kCentre, type, 1.0}}, f.grid.medium);
+    HModeBoundaryWallHook hook({{kCentre, type, 1.0}, {f.grid.Node(4, 4), 7, 1.0}}, f.grid.medium);
     f.FillLevel(1, 1.0);
     f.FillLevel(0, 3.0);
     f.Run(hook, 0);
     EXPECT_EQ(f.At(0, 3, 3), 3.0 * 34) << type;
+    // The entry after it is updated all the same.
+    EXPECT_EQ(f.At(0, 4, 4), TableValue(7, NeighboursOf(f, 1, 4, 4), 0.0, 1.0, 0.0)) << type;
     EXPECT_FALSE(f.grid.error.IsError()) << type;
   }
   HWallFixture f;
@@ -142,19 +227,27 @@
   EXPECT_EQ(f.At(0, 0, 3), TableValue(7, n, 0.0, 0.0, 0.0));
 }
 
-// A one-node-thick absorber (masks 5 and 10) ends the step with its text at
-// the first phase; the bad node is not written.
+// A one-node-thick absorber (masks 5 and 10, and 1, 2, 4, 8 at its ends) ends
+// the step with its text at the first phase; the bad node and the nodes
+// listed after it are not written.
 TEST(HModeWalls, ThinAbsorbersStopWithTheirTexts) {
-  for (auto [mask, text] : {std::pair{5, "Bad Absorber or Magnetic Type 0101"},
+  for (auto [mask, text] : {std::pair{1, "Bad Absorber or Magnetic Type 0001"},
+                            std::pair{2, "Bad Absorber or Magnetic Type 0010"},
+                            std::pair{4, "Bad Absorber or Magnetic Type 0100"},
+                            std::pair{5, "Bad Absorber or Magnetic Type 0101"},
+                            std::pair{8, "Bad Absorber or Magnetic Type 1000"},
                             std::pair{10, "Bad Absorber or Magnetic Type 1010"}}) {
     HWallFixture f;
-    HModeBoundaryWallHook hook({{f.grid.Node(2, 3), 16, 1.0}, {kCentre, mask, 1.0}}, f.grid.medium);
+    HModeBoundaryWallHook hook(
+        {{f.grid.Node(2, 3), 16, 1.0}, {kCentre, mask, 1.0}, {f.grid.Node(4, 3), 16, 1.0}},
+        f.grid.medium);
     f.FillLevel(1, 1.0);
     f.FillLevel(0, 2.0);
     f.Run(hook, 0);
     EXPECT_EQ(f.grid.error.GetText(), text);
     EXPECT_EQ(f.At(0, 3, 3), 2.0 * 34);
     EXPECT_EQ(f.At(0, 2, 3), 0.0);  // the entry before it was updated
+    EXPECT_EQ(f.At(0, 4, 3), 2.0 * 35);  // the entry after it was not
   }
 }
 
@@ -219,5 +312,29 @@
   }
 }
 
+// A block across several media: every node gets the load, and adds to the
+// count, as a single node does in a grid of its medium alone.
+TEST(HModeWalls, AbsorberLoadsOfABlockFollowEachNodesMedium) {
+  const std::vector<double> additions{0.0, 3.0, -2.0, 0.5};
+  testing::TestGrid<H> media(7, 7);
+  ASSERT_TRUE(ConvertMixed(media, additions)) << media.error.GetText();
+  const double freqHz = media.params.freqHz, delta = media.params.dDelta;
+  const double vacuum = VacuumLoad(freqHz, delta);
+  std::vector<BoundaryNode> nodes;
+  for (int64_t n = 0; n < 49; ++n) nodes.push_back({n, 14, vacuum});
+  nodes.push_back({-1, 14, vacuum});
+  const int64_t count = SetAbsorberLoads(nodes, media.medium, freqHz, delta);
+  ASSERT_EQ(nodes.size(), 50u);
+  for (size_t a = 0; a < additions.size(); ++a) {
+    HWallFixture alone(additions[a]);
+    std::vector<BoundaryNode> single{{kCentre, 14, vacuum}};
+    SetAbsorberLoads(single, alone.grid.medium, freqHz, delta);
+    for (size_t n = a; n < 49; n += additions.size())
+      EXPECT_EQ(nodes[n].load, single[0].load) << "node " << n;
+  }
+  EXPECT_EQ(count, 12);  // nodes 2, 6 .. 46, in the medium without a wave
+  EXPECT_EQ(nodes[49].load, vacuum);
+}
+
 }  // namespace
 }  // namespace kor::core
